The font-scaling tests leave part of "Reset Fonts" unchecked. A cancelled prompt is said to change nothing, yet just one tool window grid is looked at afterwards. An accepted font is tried once, at a large size, on one tool window with one grid, so a smaller second answer or a second window could go wrong unnoticed. The status panel test never returns to an earlier size to see whether its rows and columns come back the same. Please cover these cases, and have the test's stand-in windows and map unregistered however the test ends. No existing check should be lost.

The comment over the "Reset Fonts" test makes two promises: an accepted font reaches every tool window with its grids, the main window's grids and list and the texts over the map, and a cancelled prompt changes nothing. The body checks the first promise for one set of widgets and one font size. It hardly checks the second at all.

After the cancelled trigger, the single assertion is that `grid->Font().pointSize()` is not 19. That says the grid did not receive a font nobody has offered yet. It does not say the grid kept its font, and it says nothing about the tool window, the status grid, the announcement list or the two labels.

Take a hypothetical fault in which the cancel path still gives the map texts the map's car-label font. `txtAnnouncements` and `txtCarsInPit` would then move to 13 points although the user declined. The present test passes, because the grid is still not at 19, and the later check for 13 on those labels even agrees with the fault. With the fonts recorded before the trigger and compared after it, the same fault fails at once, as long as the labels did not already have that font.

So I take a snapshot: the font of each widget the test watches, as the text `QFont::toString` gives, collected before the prompt and again after the cancel. Text is better than point size here, because a cancel that swapped the family and kept the size would also be a change. It is also better than comparing `QFont` objects, since a failed comparison of strings prints readable font descriptions. I keep the old not-19 assertion beside it, because it shows that the following answer of 19 is a real change for the grid.

The accepted case needs a second answer. With only 19 points, code that enlarges fonts and row heights but never reduces them would pass. Running the same checks for 19 and then for 11 closes that. At 11 points each tool window grid must report 11 and have a default row height equal to `QFontMetrics(chosen).height()` for that smaller font, which is the relation the present test already demands at 19.

The map's car-label font has to vary as well. `LabelledMap::MapFont` returns a fixed 13 for "CarFont", so after a second reset the labels would read 13 whether or not the map had been asked again. I make that size a member with 13 as its default and set it to 17 for the second answer. The labels must then read 13 after the first reset and 17 after the second, which also keeps them distinct from the chosen 19 and 11.

The word "every" is thinly covered by one window holding one grid. A loop that stopped at the first extra window, or at the first grid inside a window, would satisfy it. Two windows, one with a single grid and one with two, cover both mistakes cheaply. The single windows are found through `Forms`, so putting the second one there under its own name should be enough for the command to reach it, just as it is for the first.

Cleanup deserves attention while the setup grows. The test currently erases its form name and provides the previous map in its last two statements. An exception or an early return from a later `ASSERT` would skip them, and the registry would keep pointers to a stack window and a stack map while the main window closes. A small class that registers in its constructor and withdraws in its destructor removes that dependence on reaching the end.

The order of destruction works in favour of this. The object is declared after the `MainFixture`, so it goes first, and its destructor body clears the registry before its own windows and map are destroyed. The grids are created with their tool window as parent, so Qt deletes them with it and the vector of pointers owns nothing. I considered one helper per kind of registration, but the windows and the map are always needed together in this test, so one class is shorter and easier to read.

In the status panel test, the sizes go 9, 16, 22, 8, and each step is compared only with the one before it, as greater or not greater. That catches a panel that fails to grow, but not one that stays as large at a smaller size or one whose result depends on the route taken. The main window describes its status sizing as coming from the panel's font and texts, so the same font with the same texts should give the same numbers.

I therefore return to 16 at the end and compare with the first visit. Suppose, as an invented example, that the status row is 25 pixels at the first 16 points, 13 at 8 points, and 27 on the return because something was carried over from 22. The present style of check asks only whether 27 is greater than 13 and passes. Comparing the remembered 25 with 27 fails. The record holds the status row height, the results grid's row height and the width of each status column, so a drift in any column is seen, not just in column 0.

The choice of 16 for the return is deliberate. Going back to 9 straight after 8 would put the existing strict growth check on two sizes whose pixel heights might round to the same value. It would also compare against the first pass, where the panel is sized before the race texts have been written into it. Both visits to 16 start with those texts already in place from the pass before, and the step from 8 to 16 is large enough for the strict comparison.

A map from point size to the recorded sizes keeps this small. The first visit stores its vector and compares it with itself, and a repeated visit compares with the stored one, so no special branch is needed and another repeated size could be added to the list later. The picture saved for 16 points is probably written twice under the same name, which does no harm if the two layouts match, and that is what the new check demands.

What remains to be confirmed by running the tests is that the cancel path really leaves the recorded fonts alone and that tool window grids shrink as exactly as they grow. The present comment promises the first. The second probably follows from the exact row height already checked at 19 points and from the results grid shrinking at 8. All of this stays inside the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // A large results font on a large screen: the status panel's rows and columns grow with it and
-// shrink again with a small one, so that no clock or title is clipped.
+// shrink again with a small one, so that no clock or title is clipped. "Reset Fonts" reaches the
+// windows with every answer, and leaves them alone when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "NullTrackMap.h"
@@ -51,8 +56,9 @@
   int previousRowHeight = 0;
   int previousColumn = 0;
   int previousResultsRow = 0;
-  // Growing, then shrinking again.
-  for (const int points : {9, 16, 22, 8}) {
+  std::map<int, std::vector<int>> shown;  // the row heights and column widths by font size
+  // Growing, then shrinking again, then back at a size shown before.
+  for (const int points : {9, 16, 22, 8, 16}) {
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -74,6 +80,10 @@
       // The results grid's rows follow the same font.
       EXPECT_EQ(f.window->SessionResultsGrid()->DefaultRowHeight() > previousResultsRow, grows) << points << " pt";
     }
+    // A size that comes back gives what it gave before, whatever was shown between.
+    std::vector<int> sizes{status->DefaultRowHeight(), f.window->SessionResultsGrid()->DefaultRowHeight()};
+    for (int c = 0; c < status->ColCount(); ++c) sizes.push_back(status->ColWidths(c));
+    EXPECT_EQ(shown.try_emplace(points, sizes).first->second, sizes) << points << " pt";
     previousPoints = points;
     previousRowHeight = status->DefaultRowHeight();
     previousColumn = status->ColWidths(0);
@@ -85,6 +95,7 @@
 // A map whose car labels are set in a font of their own.
 class LabelledMap : public NullTrackMap, public SetupMapPort {
  public:
+  int carPoints = 13;  // the size of the car labels' font
   QAction* MapItem(const QString&) const override { return nullptr; }
   void MapCommand(const QString&) override {}
   double MapNumber(const QString&) const override { return 0; }
@@ -93,40 +104,79 @@
   TColor MapColour(const QString&) const override { return 0; }
   QFont MapFont(const QString& name) const override {
     QFont font(QStringLiteral("Serif"));
-    font.setPointSize(name == u"CarFont" ? 13 : 5);
+    font.setPointSize(name == u"CarFont" ? carPoints : 5);
     return font;
   }
   QString MapFileName() const override { return {}; }
   void SaveTrackDefinition() override {}
 };
 
+// Two tool windows, one with a grid and one with two, and a labelled map: in the main window's
+// registry until the test ends, however it ends.
+class ResetTargets {
+ public:
+  explicit ResetTargets(TfrmMain& main) : main_(main), previousMap_(main.Windows.Find<TrackMapPeer>()) {
+    main_.Windows.Forms[QStringLiteral("TfrmReset")] = &one;
+    main_.Windows.Forms[QStringLiteral("TfrmResetPair")] = &two;
+    main_.Windows.Provide<TrackMapPeer>(&map);
+  }
+  ~ResetTargets() {
+    main_.Windows.Forms.erase(QStringLiteral("TfrmReset"));
+    main_.Windows.Forms.erase(QStringLiteral("TfrmResetPair"));
+    main_.Windows.Provide<TrackMapPeer>(previousMap_);
+  }
+  ResetTargets(const ResetTargets&) = delete;
+  ResetTargets& operator=(const ResetTargets&) = delete;
+
+  // The fonts shown now, as text: the tool windows, the main window's widgets and the grids.
+  std::vector<std::string> Fonts() const {
+    std::vector<const QWidget*> widgets{&one, &two, main_.SessionStatusGrid()};
+    for (const char* name : {"lstAnnouncements", "txtAnnouncements", "txtCarsInPit"})
+      widgets.push_back(main_.findChild<QWidget*>(QString::fromLatin1(name)));
+    widgets.insert(widgets.end(), grids.begin(), grids.end());
+    std::vector<std::string> fonts;
+    for (const QWidget* widget : widgets) fonts.push_back(widget->font().toString().toStdString());
+    return fonts;
+  }
+
+  LabelledMap map;
+  ToolWindow one{QStringLiteral("TfrmReset")};
+  ToolWindow two{QStringLiteral("TfrmResetPair")};
+  const std::vector<StringGrid*> grids{new StringGrid(&one), new StringGrid(&two), new StringGrid(&two)};
+
+ private:
+  TfrmMain& main_;
+  TrackMapPeer* const previousMap_;
+};
+
 // "Reset Fonts" asks for the font; the answer reaches every tool window and its grids, the main
-// window's grids and list, and the texts over the map take the map's car-label font. Cancelled,
-// nothing changes.
+// window's grids and list, and the texts over the map take the map's car-label font. A smaller
+// answer after a large one reaches them too. Cancelled, nothing changes.
 TEST(FontScaling, ResetFontsReachesEveryToolWindowAndTheMapTexts) {
   MainFixture f;
   f.Show();
-  ToolWindow tool(QStringLiteral("TfrmReset"));
-  auto* grid = new StringGrid(&tool);
-  f.window->Windows.Forms[QStringLiteral("TfrmReset")] = &tool;
-  LabelledMap map;
-  TrackMapPeer* const previous = f.window->Windows.Find<TrackMapPeer>();
-  f.window->Windows.Provide<TrackMapPeer>(&map);
+  ResetTargets targets(*f.window);
+  const std::vector<std::string> before = targets.Fonts();
+  f.window->Item(QStringLiteral("mnuResetFonts"))->trigger();  // cancelled
+  EXPECT_EQ(targets.Fonts(), before);
+  EXPECT_NE(targets.grids.front()->Font().pointSize(), 19);
   QFont chosen = QApplication::font();
-  chosen.setPointSize(19);
-  f.window->Item(QStringLiteral("mnuResetFonts"))->trigger();  // cancelled
-  EXPECT_NE(grid->Font().pointSize(), 19);
-  f.ui.fonts = {chosen};
-  f.window->Item(QStringLiteral("mnuResetFonts"))->trigger();
-  EXPECT_EQ(tool.font().pointSize(), 19);
-  EXPECT_EQ(grid->Font().pointSize(), 19);
-  EXPECT_EQ(grid->DefaultRowHeight(), QFontMetrics(chosen).height());
-  EXPECT_EQ(f.window->SessionStatusGrid()->Font().pointSize(), 19);
-  EXPECT_EQ(f.window->findChild<QListWidget*>(QStringLiteral("lstAnnouncements"))->font().pointSize(), 19);
-  for (const char* text : {"txtAnnouncements", "txtCarsInPit"})
-    EXPECT_EQ(f.window->findChild<QLabel*>(QString::fromLatin1(text))->font().pointSize(), 13) << text;
-  f.window->Windows.Forms.erase(QStringLiteral("TfrmReset"));
-  f.window->Windows.Provide<TrackMapPeer>(previous);
+  // The answer's size and the map's car-label size at that time.
+  for (const auto& [points, carPoints] : {std::pair{19, 13}, std::pair{11, 17}}) {
+    chosen.setPointSize(points);
+    targets.map.carPoints = carPoints;
+    f.ui.fonts = {chosen};
+    f.window->Item(QStringLiteral("mnuResetFonts"))->trigger();
+    for (const ToolWindow* tool : {&targets.one, &targets.two}) EXPECT_EQ(tool->font().pointSize(), points);
+    for (const StringGrid* grid : targets.grids) {
+      EXPECT_EQ(grid->Font().pointSize(), points);
+      EXPECT_EQ(grid->DefaultRowHeight(), QFontMetrics(chosen).height()) << points << " pt";
+    }
+    EXPECT_EQ(f.window->SessionStatusGrid()->Font().pointSize(), points);
+    EXPECT_EQ(f.window->findChild<QListWidget*>(QStringLiteral("lstAnnouncements"))->font().pointSize(), points);
+    for (const char* text : {"txtAnnouncements", "txtCarsInPit"})
+      EXPECT_EQ(f.window->findChild<QLabel*>(QString::fromLatin1(text))->font().pointSize(), carPoints) << text;
+  }
 }
 
 }  // namespace
